Make the array that GetScheduleTriggers gives back reliable. Today a schedule without triggers returns Ok but leaves whatever the caller's slots held before, although the interface promises null beyond the last trigger. If making one of the trigger objects fails, the call returns Failure while the objects made so far stay in the array, and a caller that gives up on Failure leaks them. When the room suffices, slots without a trigger should come back null, and a Failure while making the objects should hand out none. Result codes, collectionSize and the untouched array on InsufficientSize stay as they are.

GetScheduleTriggers has three steps once the size is known. It refuses when the room is smaller than the count, it answers Ok at once when the count is 0, and otherwise it nulls the room and makes the objects straight into the caller's slots. The order of these steps causes both problems.

The first problem is the empty schedule. The loop that nulls the slots sits inside the try block, and `if (count == 0) return Ok;` comes before it. Suppose the caller passes a room of 10, its array holds old pointers from an earlier listing, and the schedule now has no triggers. The call returns Ok with a collectionSize of 0, and all 10 slots still hold the old pointers. The interface says that slots beyond the triggers are set to null, and with 0 triggers that means all 10. A caller that walks its whole array and releases whatever is not null would then release objects a second time.

The second problem is a failure halfway. MakeObject stores each finished object directly in `collection.collection[slot]`. Take a room of 4 and 3 triggers, where making the third one throws. Slots 0 and 1 hold live objects, slots 2 and 3 are null, and the caller gets Failure. Nothing in the result says that two objects came along with the error. The schedule's interface promises InsufficientSize with nothing made, but it is silent about Failure, so a caller may well return on any result other than Ok and lose both objects.

For the empty schedule, the clearing has to move up, to just after the size check. From that point the room is known to be large enough, so nulling it is right whatever follows. It must not move above the size check, because a caller whose room is too small gets its array back untouched, and I want to keep that. A caller that asks for the size with room 0 is not affected either, since there are no slots to clear.

Moving the clearing up means that it now runs before the test for a null array. Having no triggers succeeds even without an array, and that must still work, so the clearing has to tolerate a null pointer by itself. I put it in a small helper, `ClearRoom`, which returns early for a null array. A null array with triggers to place still reaches the existing InvalidParameter return, with nothing written.

For the failure halfway, I separate making from handing out. `MakeTriggers` builds one object per trigger document into a local vector of `std::unique_ptr<KyScheduleTrigger>`, and `HandOut` releases them into the caller's slots only after the whole vector exists. If the third object of the example throws, the vector is destroyed while the exception travels to the catch block, and the first two objects go with it. The caller gets the same Failure and the same log text, but all 4 slots are null.

The alternative is to keep filling the slots directly and to undo the work in the catch block, calling Delete on every slot that is not null and nulling it again. That would work, but it puts the cleanup in a second place that has to agree with the first, and the caller's array would hold objects for a while that are not really handed out yet. With the owning vector the cleanup follows from scope, and the catch block needs no change at all. GetCollection takes a different line and documents that objects placed before a failure stay in the array. That suits a listing that fetches page after page, whereas here all the trigger documents are already in hand before the first object is made.

One detail in `MakeTriggers` matters for the guarantee. MakeObject gives back a raw pointer through its `out` parameter, so for a moment nothing owns the new object. If the vector had to grow at that point and the allocation failed, that object would leak. Reserving `documents.size()` entries before the loop means that `emplace_back` never allocates, so ownership passes without a step that can throw. If the reservation itself fails, no object exists yet, and the catch block reports it like any other exception.

`HandOut` cannot fail either: it only releases pointers and assigns them, and the size check has already established that there are at least as many slots as objects. The order stays that of the documents, because both loops run from front to back. Destroying an object through the unique_ptr is sound, since KyScheduleTrigger has a public destructor and its own Delete does nothing more than destroy the object. Nothing is deleted on the server in the process.

What a caller can notice is limited to the two cases. With a room of 10 and 3 triggers, slots 0 to 2 hold the objects and slots 3 to 9 are null, exactly as now. collectionSize still comes back as the number of triggers, also with Failure, so after a failure it can say 3 while those 3 slots are null. That is not a new situation, because the slots not yet reached are null after a failure today as well.

The comment at the top of the file says that objects are received only if they all fit. It should now also say that all of them must have been made, and what happens to the slots that get no object. The comment on clearing inside the try block describes the old arrangement and has to go, with its reasons restated where the clearing now happens.

A test should fill an array with a marker pointer, list a schedule without triggers and expect Ok, a collectionSize of 0 and null in every slot, then repeat the call with a null array and expect Ok again. It should also pin that a room of 2 against 5 triggers still leaves the marker pointers in place. The failure path is harder to reach, since making an object probably throws only when memory runs out. A test would need an allocation that fails on demand, and should then expect Failure with every slot null.

@@ -3,11 +3,14 @@
  * its document. Adding checks the caller's record and builds the body only once the schedule is
  * known to offer the link. Listing refreshes the document first, then follows a size protocol: the
  * caller states the room in the collection, gets the real count back in the same field, and
- * receives objects only if they all fit.
+ * receives objects only if they all fit and all of them could be made. Once the room is known to
+ * suffice, every slot that gets no object comes back null: those beyond the last trigger, and the
+ * whole room when the schedule has no triggers or when making one of the objects fails.
  */
 #include "Events/OrrSchedule.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 const char* const kAddTriggerRelation = "/tarno/rel/add_schedule_trigger";
 const char* const kAddRefused = "Unable to add schedule trigger, ";
+
+// Trigger objects that are made but not yet handed out. They belong to the vector, so they are
+// destroyed with it unless HandOut has passed them to the caller.
+using OwnedTriggers = std::vector<std::unique_ptr<KyScheduleTrigger>>;
 
 // The "NewScheduleTrigger" body into `body`: its three texts and three numbers always,
 // the event properties when there are any, and the frame rate's text ("" for kUnknown).
@@ -51,6 +58,38 @@
         body.SetObject("event_properties", EventPropertiesObject(trigger.eventProperties, trigger.eventPropertySize));
     body.SetString("framerate", std::string(framerate));
     return std::string();
+}
+
+// Sets the `room` slots of the caller's array to null; does nothing for a null array.
+void ClearRoom(KyCollection<IKyScheduleTrigger>& collection, int32_t room) {
+    if (collection.collection == nullptr) return;
+    for (int32_t slot = 0; slot < room; ++slot) collection.collection[slot] = nullptr;
+}
+
+// One object per document, in the order of the documents, each wired to the connection of
+// `schedule`. When one of them cannot be made, the exception leaves this function and the objects
+// made before it are destroyed.
+OwnedTriggers MakeTriggers(const OrrBase& schedule, const std::vector<JsonObject>& documents) {
+    OwnedTriggers made;
+    // With the space reserved, emplace_back does not allocate. It therefore cannot throw while
+    // `trigger` points to an object that nothing owns yet.
+    made.reserve(documents.size());
+    for (const JsonObject& document : documents) {
+        KyScheduleTrigger* trigger = nullptr;
+        MakeObject<KyScheduleTrigger>(schedule, trigger, document);
+        made.emplace_back(trigger);
+    }
+    return made;
+}
+
+// Passes the objects to the caller, from slot 0 onward. The array must have a slot for each of
+// them. Nothing in here throws, so the caller gets either all the objects or none.
+void HandOut(OwnedTriggers& made, KyCollection<IKyScheduleTrigger>& collection) {
+    int32_t slot = 0;
+    for (std::unique_ptr<KyScheduleTrigger>& trigger : made) {
+        collection.collection[slot] = trigger.release();
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -91,18 +130,21 @@
     // a way to ask for the size.
     if (room < count)
         return KY_LOG(InsufficientSize, "Unable to get schedule triggers, insufficient buffer size provided", Debug);
+    // Clears the whole room, not just the part to be filled: with room 10 and 3 triggers, slots 3
+    // to 9 end up null. It comes before the test for no triggers, so that an empty schedule leaves
+    // no old pointers in the array, and after the size check, which must not touch the array.
+    ClearRoom(collection, room);
     // Having no triggers succeeds even with a null array, which is why this test precedes the next
     // one.
     if (count == 0) return Ok;
     if (collection.collection == nullptr)
         return KY_LOG(InvalidParameter, "Unable to get schedule triggers, no array given", Warning);
     try {
-        // Clears the whole room, not just the part to be filled: with room 10 and 3 triggers,
-        // slots 3 to 9 end up null. If making an object throws, the slots not yet reached are null
-        // as well.
-        for (int32_t slot = 0; slot < room; ++slot) collection.collection[slot] = nullptr;
-        for (int32_t slot = 0; slot < count; ++slot)
-            MakeObject<KyScheduleTrigger>(*this, collection.collection[slot], triggers[slot]);
+        // All the objects are made before the first one is handed out. If making one throws, the
+        // others are destroyed and the caller's slots are all still null, so a Failure leaves the
+        // caller nothing to release.
+        OwnedTriggers made = MakeTriggers(*this, triggers);
+        HandOut(made, collection);
     } catch (const std::exception& error) {
         return KY_LOG_EXCEPTION(Failure, "Unable to get schedule triggers", error, Error);
     }
